In `Teeth_Eyes`, the code that handles the pupils repeats itself. Each loop in `OnPointer` guards against a missing pupil, and the x and y offset from a pupil to the pointer is worked out twice. `Radius` and `Blink` also each spell out their own test of the emotion, in opposite senses. Please tidy this so that each rule is stated once and `OnPointer` reads as a short sequence of steps. Behaviour must stay exactly as it is, including what happens when a pupil bone or the skin is missing.

`OnPointer` starts by filling a two-element array with the pupils' scene objects, and an entry is null when the bone is missing or its object is gone. Four loops then run over that array: the slide back on `Ended`, the stopping of tweens, the distance test and the posing. Each of them has to check for null again. The array holds something that no loop wants, so the check spreads to every place that touches a pupil.

The second repetition is the offset from a pupil to the pointer. The distance test reads `Position()` and subtracts x and y to get a length, and the posing loop reads `Position()` and subtracts the same components for `atan2`. The two must agree on direction and on ignoring z, but at present they agree only because both were typed the same way.

The third is the emotion. `Radius` asks whether the skin is missing or its emotion is not `normal`, while `Blink` asks whether the skin is missing or its emotion is `normal`. These look like negations of each other, but they are not: a missing skin gives `kRadiusEmotion` in one and `kEyeClipBig`, the clip for a normal face, in the other. A careless merge would change one of those two results, so the difference deserves to be explicit.

For the pupils, I introduce a small class, `PupilSet`, which looks the bones up once in its constructor and keeps only the objects that exist. It offers `begin` and `end`, so a range-based `for` works on it and the null checks disappear from the loops. The order stays that of `kPupils`, since the constructor walks that array from front to back and appends what it finds.

A `std::vector<GameObject*>` would be shorter, but `OnPointer` runs repeatedly while the mouse button is held or a finger moves, and a heap block each time for at most two pointers is a poor trade. A `std::array` sized by `std::size(kPupils)` with a count costs nothing of that kind. I also considered a helper that takes a callback per pupil. It suits the distance test badly, because a `return` inside the lambda would leave only the lambda, while the present `return` has to leave `OnPointer`.

The offset becomes a free function, `OffsetFrom`, which subtracts the pupil's position from the world point and keeps x and y through `Vec3::XY`. The distance test takes its `Length()`, and the posing loop passes its y and x to `atan2`. I keep the call inside each loop instead of storing the offsets from the first pass, so the posing loop still reads each pupil's position right before it moves that pupil, as it does today.

The slide back moves into `SlideBack`, which handles one pupil. It keeps the rotation reset, the `MoveLocal` with duration 0 and the speed from `kBackSpeed`, and the comment on the pace goes with it. All these helpers stay in the anonymous namespace: they need nothing private from the component, and new member functions would mean changing the class declaration for no gain. `kBackSpeed` is a public constant of `Teeth_Eyes`, so `SlideBack` can name it.

For the emotion, `ShowsEmotion` is true only when there is a skin and its emotion is not `normal`. That is the exact negation of the `normal` flag in `Blink`, so the two clip names simply swap sides in the conditional. `Radius` still has to test for a missing skin itself, and a comment there says why. With a null skin, `Radius` returns `kRadiusEmotion`, which is 14, and `Blink` plays `kEyeClipBig`, both before and after.

Take a male tooth with a normal emotion, so that `r` is `kRadiusMale`, which is 20, and with positive scales. Let the pupils be at (100, 50) and (160, 50) in the world, and let the pointer be at (130, 90). The present code computes offsets (30, 40) and (-30, 40), both of length 50, so neither stops the move. The first pupil goes to local (12, 16) and turns to about -76.9 degrees, and the second goes to (-12, 16) and about -3.1 degrees. `OffsetFrom` yields the same two pairs, so the new lines set the same poses, up to ordinary float rounding.

Now move the pointer to (110, 50). The first offset is (10, 0), whose length of 10 is below 20, so both versions return before either pupil moves, although the second pupil is 50 away. The tweens have already been stopped by then, because the stopping loop comes before the distance test. I keep that order: a finger that comes close during a slide back still freezes the pupils where they are. The missing-camera return also stays ahead of the stopping, so without a camera a running slide goes on.

If only one pupil exists, the present array holds one null and every loop skips it; the set then holds a single object and every loop runs once. If neither exists, `begin` equals `end` and nothing happens, just as now. The objects cannot turn stale during the call either, since the loops only set transforms and start or stop tweens, and `Tween::Stop` ends tweens without calling back.

Tests should pin the places where a slip would be easy. One is a release with one pupil bone missing, where the other must still slide home. Another is a pointer close to one pupil, which must leave both where they are. A third is a null skin, which must give the short travel and still the big blink clip. A mirrored tooth is worth a case too, although the `sx` and `sy` lines stay as they are. The only new includes are `<array>` and `<cstddef>`, and callers have nothing to adapt to.

@@ -8,7 +8,9 @@
  */
 #include "teeth/Teeth_Eyes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +33,43 @@
 constexpr const char* kBlink = "Blink";
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The pupils' scene objects that exist now, in the order of kPupils. A pupil whose bone is missing
+// or whose object was destroyed is left out, so a loop over the set needs no null check.
+class PupilSet {
+public:
+    explicit PupilSet(engine::BoneAnimation* anim) {
+        for (const char* name : kPupils) {
+            const engine::Bone* bone = LimbwiseController::GetBone(anim, name);
+            GameObject* pupil = bone ? bone->Transform() : nullptr;
+            if (pupil) found_[count_++] = pupil;
+        }
+    }
+
+    GameObject* const* begin() const { return found_.data(); }
+    GameObject* const* end() const { return found_.data() + count_; }
+
+private:
+    std::array<GameObject*, std::size(kPupils)> found_{};
+    std::size_t count_ = 0;
+};
+
+// The way from the pupil to `world`, in world units and without z.
+Vec2 OffsetFrom(const GameObject* pupil, const Vec3& world) { return (world - pupil->Position()).XY(); }
+
+// Unturns the pupil and starts its slide to the middle of the eye.
+void SlideBack(GameObject* pupil) {
+    pupil->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    const Vec3 middle{0.0f, 0.0f, pupil->LocalPosition().z};
+    // The speed sets the pace, not the 0 duration: from 22 units out, at 150 units per second, the
+    // slide takes about 0.15 s.
+    engine::Tween::MoveLocal(pupil, middle, 0.0f).SetSpeed(Teeth_Eyes::kBackSpeed).SetEase(engine::Ease::Linear);
+}
+
+// False without a skin.
+bool ShowsEmotion(const Teeth_Skin* skin) {
+    return skin && skin->CurrentEmotion() != Teeth_Skin::EMOTION_TYPE::normal;
+}
 }  // namespace
 
 void Teeth_Eyes::Start() { ScheduleBlink(); }
@@ -56,45 +95,29 @@
 
 float Teeth_Eyes::Radius() const {
     const Teeth_Skin* skin = script_Teeth_Skin.Get();
-    if (!skin || skin->CurrentEmotion() != Teeth_Skin::EMOTION_TYPE::normal) return kRadiusEmotion;
+    // A missing skin gets the short travel too, although Blink treats it like a normal face.
+    if (!skin || ShowsEmotion(skin)) return kRadiusEmotion;
     return skin->CurrentSex() == Teeth_Skin::SEX_TYPE::famale ? kRadiusFemale : kRadiusMale;
 }
 
 void Teeth_Eyes::OnPointer(Vec2 screen, TouchStage stage) {
-    engine::BoneAnimation* anim = selfAnim.Get();
-    GameObject* pupils[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        const engine::Bone* bone = LimbwiseController::GetBone(anim, kPupils[i]);
-        pupils[i] = bone ? bone->Transform() : nullptr;
-    }
+    const PupilSet pupils(selfAnim.Get());
 
     if (stage == TouchStage::Ended) {
-        for (GameObject* pupil : pupils) {
-            if (!pupil) continue;
-            pupil->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-            const Vec3 p = pupil->LocalPosition();
-            // The speed sets the pace, not the 0 duration: from 22 units out, at 150 units per
-            // second, the slide takes about 0.15 s.
-            engine::Tween::MoveLocal(pupil, {0.0f, 0.0f, p.z}, 0.0f).SetSpeed(kBackSpeed).SetEase(engine::Ease::Linear);
-        }
+        for (GameObject* pupil : pupils) SlideBack(pupil);
         return;
     }
 
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    // A slide back from an earlier release may still be running and would pull against the
+    // positions set below.
+    for (GameObject* pupil : pupils) engine::Tween::Stop(pupil);
+    const float r = Radius();
+    // Checked for both pupils before either is moved, so a finger close to one holds both still.
     for (GameObject* pupil : pupils) {
-        // A slide back from an earlier release may still be running and would pull against the
-        // positions set below.
-        if (pupil) engine::Tween::Stop(pupil);
-    }
-    const float r = Radius();
-    for (GameObject* pupil : pupils) {
-        if (!pupil) continue;
-        const Vec3 at = pupil->Position();
-        // Checked for both pupils before either is moved, so a finger close to one holds both
-        // still.
-        if (Vec2(world.x - at.x, world.y - at.y).Length() < r) return;
+        if (OffsetFrom(pupil, world).Length() < r) return;
     }
     // A mirrored tooth looks the right way.
     const Vec3 scale = Owner()->LocalScale();
@@ -104,9 +127,8 @@
     const float sx = Sign(scale.x);
     const float sy = Sign(scale.y);
     for (GameObject* pupil : pupils) {
-        if (!pupil) continue;
-        const Vec3 at = pupil->Position();
-        const float alpha = std::atan2(world.y - at.y, world.x - at.x);
+        const Vec2 offset = OffsetFrom(pupil, world);
+        const float alpha = std::atan2(offset.y, offset.x);
         const Vec3 local = pupil->LocalPosition();
         pupil->SetLocalPosition({r * std::cos(alpha) * sx, r * std::sin(alpha) * sy, local.z});
         // Converts radians to degrees and adds a fixed turn: alpha 0 gives -130, and a finger at
@@ -119,7 +141,7 @@
 
 void Teeth_Eyes::Blink() {
     const Teeth_Skin* skin = script_Teeth_Skin.Get();
-    const bool normal = !skin || skin->CurrentEmotion() == Teeth_Skin::EMOTION_TYPE::normal;
-    LimbwiseController::PlayAnimation(selfAnim.Get(), normal ? TeethRigNames::kEyeClipBig : TeethRigNames::kEyeClipSmall);
+    LimbwiseController::PlayAnimation(selfAnim.Get(),
+                                      ShowsEmotion(skin) ? TeethRigNames::kEyeClipSmall : TeethRigNames::kEyeClipBig);
     ScheduleBlink();
 }
